The stage hook tests leave several documented behaviours unchecked. Replacement is tested only when a single scene is on the stack. Missing cases are replacing the top scene while another lies covered, with and without a cross-fade; the callbacks of both scenes during a fade; children added to or removed from a covered scene; and touches during a fade, under cover and after return. Please cover these. The expected hook sequences are also spelled out line by line in each scene-change test, so please make them readable per scene. Existing checks must stay exactly as strict.

These tests compare a journal of hook lines, such as "A:exit", with the exact sequence expected for a scene change. That is the right kind of check, because the order is the contract. The weak point is how the sequences are written. kAEnters and kBEnters cover arrivals for two named scenes, while departures and clean-ups are typed out again in each test and then extended with insert calls on a local variable named expected.

That shape discourages new cases. A test with a third scene needs either another constant or another eight-string literal, and the reader has to work out which strings belong to which scene. The child's name adds to this: makeScene derives "a1" from "A" by lowering the first letter, while the literals repeat the result by hand.

The gaps in coverage matter more than the spelling. The plain replacement check ends with the tag list {200}, so it runs with one scene on the stack, and the replace case of the cross-fade ends with {200} as well. A director that disturbed the scenes underneath when the top one is replaced would pass both checks. The transition's contract says that the outgoing scene is cleaned up if it left the stack, and a stack with something below the top is where that rule is worth testing.

I start with small builders for the lines of one scene: enters, finishesEnter, startsExit, exits and cleansUp. Each returns two lines, one for the scene and one for its child. In exits the child comes first, and in the other four the scene does. This mirrors how a cross-fade splits the hooks: startsExit and enters happen when it begins, exits and finishesEnter when it ends. Two compositions, arrives and leaves, cover a change without a fade, and joined concatenates the parts.

I consider simply adding constants for a third scene and for departures, since the file already has that pattern. It would need a constant for each combination of scene and phase, and the fade cases would still need their own literals because they cut an arrival in half. Functions that take the scene name avoid both problems. childOf holds the naming rule once, and makeScene uses it too, so the builders and the scenes cannot disagree about the child's name.

The rewritten expectations must be exactly as strict as before. For the push from "A" to "B", the present code builds "A:exitStarted", "a1:exitStarted", "a1:exit", "A:exit" and then appends "B:enter", "b1:enter", "B:enterFinished", "b1:enterFinished". joined({leaves("A"), arrives("B")}) gives the same eight strings in the same order, and EXPECT_EQ still compares the whole vector. The replace case of the cross-fade likewise keeps its six lines, with the two clean-up lines last. The pop to root keeps its twelve lines, beginning with the clean-up of "B", which was already off the stage.

The first new test keeps "A" at the bottom, pushes "B" and replaces it with "C", once plainly and once through a cross-fade. In both passes the tags must read {100, 300}, "A" must not be running, and no line of "A" may appear in the journal until the pop. The pop must then give the departure and clean-up of "C" followed by the arrival of "A". Each pass ends with "A" on the stage, so the second pass needs no reset of the director.

The second new test schedules a callback on the child of each scene and counts the calls during a push with a 0.5 s fade. In the step that starts the fade, the outgoing child is called once and the incoming child not at all, because scene changes take effect after the frame's updates. After 29 more frames the counts are 30 and 29. This pins down that the outgoing scene stays live until the fade is over and that the incoming one is live from the start.

One number I deliberately leave open is whether the outgoing child gets its callback in the very frame that ends the fade. That depends on whether the transition finishes before the keyed callbacks of that frame, which none of the documented behaviour promises to a scene. The test therefore records the outgoing count after that frame and requires it to stay unchanged for six more. The incoming child runs throughout, so its count must be 29 plus 1 plus 6, which is 36.

The third new test changes the children of a covered scene. Adding a node "n" there must write nothing and leave it not running. Removing "a1" must write only "a1:cleanup", since it already exited when the scene was covered. When the scene returns, "A" and "n" enter and "a1" stays silent. Here I write the four arrival lines out as a literal, because the builders describe a scene with its original child and would be wrong for this one.

The fourth new test follows touches. A listener attached to scene "A" hears a tap while "A" is on the stage. During a cross-fade it must hear nothing even though "A" is still running, because touches are dropped while a transition runs. After the fade it must hear nothing because its node is off the stage. These are two separate reasons for the same silence, so the test checks isRunning next to each count to show which one applies.

After the pop, the same listener must hear the next tap, taking both the began and the ended count from 1 to 2. This shows two things: covering a scene only pauses its listeners, and the dispatcher accepts input again once the fade is over. I set both handlers so that the test follows the whole tap and not just the press.

The tests rest on what the engine's headers promise and on the frame counts that the fade test already fixes: a 0.5 s fade ends 30 frames after the frame in which it takes the stage. I have not traced the director or the scheduler internally, so the new cases still have to be run against them. If one of them fails, the first question is probably whether the header or the engine is wrong, not how to loosen the check.

Little else has to change. The helpers use std::tolower, std::initializer_list, std::string and std::vector, so the matching standard headers are included directly. The comment at the top gains a mention of touches, since the tests now cover them as well as callbacks. The two arrival constants have no users left and go away, and the engine itself is untouched.

@@ -1,6 +1,11 @@
 // The order of stage hooks as scenes are run, pushed, popped and replaced, with and without a
-// cross-fade, and what entering and leaving the stage does to a node's callbacks.
+// cross-fade, and what entering and leaving the stage does to a node's callbacks and touches.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/platform/headless/HeadlessDriver.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -14,6 +19,45 @@
 using testing_support::take;
 
 namespace {
+
+// The name of the child that makeScene gives a scene: "a1" for "A".
+std::string childOf(const std::string& scene) {
+    std::string child = scene;
+    child[0] = static_cast<char>(std::tolower(child[0]));
+    return child + "1";
+}
+
+// The lines that a scene of makeScene and its child write in each phase of a scene change.
+Journal enters(const std::string& scene) {
+    return {scene + ":enter", childOf(scene) + ":enter"};
+}
+Journal finishesEnter(const std::string& scene) {
+    return {scene + ":enterFinished", childOf(scene) + ":enterFinished"};
+}
+Journal startsExit(const std::string& scene) {
+    return {scene + ":exitStarted", childOf(scene) + ":exitStarted"};
+}
+Journal exits(const std::string& scene) {
+    return {childOf(scene) + ":exit", scene + ":exit"};
+}
+Journal cleansUp(const std::string& scene) {
+    return {scene + ":cleanup", childOf(scene) + ":cleanup"};
+}
+
+Journal joined(std::initializer_list<Journal> parts) {
+    Journal lines;
+    for (const Journal& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// A whole arrival and a whole departure, as they are without a cross-fade.
+Journal arrives(const std::string& scene) {
+    return joined({enters(scene), finishesEnter(scene)});
+}
+Journal leaves(const std::string& scene) {
+    return joined({startsExit(scene), exits(scene)});
+}
 
 class StageHooks : public ::testing::Test {
 protected:
@@ -21,9 +65,7 @@
     Scene* makeScene(const std::string& name, int tag) {
         SceneProbe* scene = SceneProbe::create(name, journal);
         scene->setTag(tag);
-        std::string child = name;
-        child[0] = static_cast<char>(std::tolower(child[0]));
-        scene->addChild(NodeProbe::create(child + "1", journal));
+        scene->addChild(NodeProbe::create(childOf(name), journal));
         return scene;
     }
 
@@ -33,35 +75,26 @@
     Director& director = driver.director();
 };
 
-const Journal kAEnters = {"A:enter", "a1:enter", "A:enterFinished", "a1:enterFinished"};
-const Journal kBEnters = {"B:enter", "b1:enter", "B:enterFinished", "b1:enterFinished"};
-
 TEST_F(StageHooks, PlainPushPopAndReplace) {
     director.runWithScene(makeScene("A", 100));
-    EXPECT_EQ(take(journal), kAEnters);
+    EXPECT_EQ(take(journal), arrives("A"));
 
     // Pushed over: the scene leaves the stage but is not cleaned up.
     director.pushScene(makeScene("B", 200));
     EXPECT_TRUE(journal.empty()) << "scene changes wait for the frame";
     driver.step();
-    Journal expected = {"A:exitStarted", "a1:exitStarted", "a1:exit", "A:exit"};
-    expected.insert(expected.end(), kBEnters.begin(), kBEnters.end());
-    EXPECT_EQ(take(journal), expected);
+    EXPECT_EQ(take(journal), joined({leaves("A"), arrives("B")}));
     EXPECT_EQ(director.getSceneStackTags(), (std::vector<int>{100, 200}));
 
     // Popped: gone for good, cleaned up after it exits; the one below enters again.
     director.popScene();
     driver.step();
-    expected = {"B:exitStarted", "b1:exitStarted", "b1:exit", "B:exit", "B:cleanup", "b1:cleanup"};
-    expected.insert(expected.end(), kAEnters.begin(), kAEnters.end());
-    EXPECT_EQ(take(journal), expected);
+    EXPECT_EQ(take(journal), joined({leaves("B"), cleansUp("B"), arrives("A")}));
 
     // Replaced: cleaned up as well.
     director.replaceScene(makeScene("B", 200));
     driver.step();
-    expected = {"A:exitStarted", "a1:exitStarted", "a1:exit", "A:exit", "A:cleanup", "a1:cleanup"};
-    expected.insert(expected.end(), kBEnters.begin(), kBEnters.end());
-    EXPECT_EQ(take(journal), expected);
+    EXPECT_EQ(take(journal), joined({leaves("A"), cleansUp("A"), arrives("B")}));
     EXPECT_EQ(director.getSceneStackTags(), (std::vector<int>{200}));
 }
 
@@ -72,10 +105,8 @@
         std::vector<int> tags;
     };
     const Case cases[] = {
-        {false, {"a1:exit", "A:exit", "B:enterFinished", "b1:enterFinished"}, {100, 200}},
-        {true,
-         {"a1:exit", "A:exit", "B:enterFinished", "b1:enterFinished", "A:cleanup", "a1:cleanup"},
-         {200}},
+        {false, joined({exits("A"), finishesEnter("B")}), {100, 200}},
+        {true, joined({exits("A"), finishesEnter("B"), cleansUp("A")}), {200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replace ? "replace" : "push");
@@ -88,8 +119,7 @@
         auto* fade = TransitionCrossFade::create(0.5f, b);
         c.replace ? d.replaceScene(fade) : d.pushScene(fade);
         driver.step();
-        EXPECT_EQ(take(journal),
-                  (Journal{"A:exitStarted", "a1:exitStarted", "B:enter", "b1:enter"}));
+        EXPECT_EQ(take(journal), joined({startsExit("A"), enters("B")}));
         EXPECT_EQ(d.getRunningScene(), fade);
         EXPECT_EQ(d.getSceneStackTags(), c.tags) << "the stack shows the incoming scene's tag";
 
@@ -105,6 +135,59 @@
     }
 }
 
+TEST_F(StageHooks, ReplacingTheTopSceneLeavesTheOneBelowCovered) {
+    Scene* a = makeScene("A", 100);
+    director.runWithScene(a);
+    // Each pass ends as it began, with A alone on the stack.
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "cross-fade" : "plain");
+        director.pushScene(makeScene("B", 200));
+        driver.step();
+        take(journal);
+
+        Scene* c = makeScene("C", 300);
+        director.replaceScene(fade ? TransitionCrossFade::create(0.5f, c) : c);
+        driver.step();
+        if (fade) {
+            EXPECT_EQ(take(journal), joined({startsExit("B"), enters("C")}));
+            driver.advance(0.5f);
+            EXPECT_EQ(take(journal), joined({exits("B"), finishesEnter("C"), cleansUp("B")}));
+        } else {
+            EXPECT_EQ(take(journal), joined({leaves("B"), cleansUp("B"), arrives("C")}));
+        }
+        EXPECT_EQ(director.getRunningScene(), c);
+        EXPECT_EQ(director.getSceneStackTags(), (std::vector<int>{100, 300}));
+        EXPECT_FALSE(a->isRunning());
+
+        director.popScene();
+        driver.step();
+        EXPECT_EQ(take(journal), joined({leaves("C"), cleansUp("C"), arrives("A")}));
+        EXPECT_EQ(director.getRunningScene(), a);
+    }
+}
+
+TEST_F(StageHooks, CrossFadeRunsTheCallbacksOfBothScenes) {
+    Scene* a = makeScene("A", 100);
+    director.runWithScene(a);
+    Scene* b = makeScene("B", 200);
+    int outgoing = 0, incoming = 0;
+    a->getChildren()[0]->schedule([&](float) { ++outgoing; }, 0, "tick");
+    b->getChildren()[0]->schedule([&](float) { ++incoming; }, 0, "tick");
+    director.pushScene(TransitionCrossFade::create(0.5f, b));
+    driver.step();
+    EXPECT_EQ(outgoing, 1);
+    EXPECT_EQ(incoming, 0) << "the incoming scene enters after the frame's callbacks";
+    driver.advance(29 / 60.0f);
+    EXPECT_EQ(outgoing, 30);
+    EXPECT_EQ(incoming, 29);
+
+    driver.step();  // the fade ends in this frame
+    const int atEnd = outgoing;
+    driver.advance(0.1f);
+    EXPECT_EQ(outgoing, atEnd) << "the outgoing scene is covered now";
+    EXPECT_EQ(incoming, 36);
+}
+
 TEST_F(StageHooks, CoveredSceneGetsItsFullOpacityBack) {
     Scene* a = makeScene("A", 100);
     director.runWithScene(a);
@@ -128,10 +211,7 @@
     take(journal);
     director.popToRootScene();
     driver.step();
-    Journal expected = {"B:cleanup", "b1:cleanup", "C:exitStarted", "c1:exitStarted",
-                        "c1:exit",   "C:exit",     "C:cleanup",     "c1:cleanup"};
-    expected.insert(expected.end(), kAEnters.begin(), kAEnters.end());
-    EXPECT_EQ(take(journal), expected);
+    EXPECT_EQ(take(journal), joined({cleansUp("B"), leaves("C"), cleansUp("C"), arrives("A")}));
     EXPECT_EQ(director.getSceneStackTags(), (std::vector<int>{100}));
 }
 
@@ -165,6 +245,60 @@
     n->removeFromParent();
     EXPECT_EQ(take(journal), (Journal{"n:exitStarted", "n1:exitStarted", "n1:exit", "n:exit",
                                       "n:cleanup", "n1:cleanup"}));
+}
+
+TEST_F(StageHooks, ChildrenJoiningAndLeavingACoveredScene) {
+    Scene* a = makeScene("A", 100);
+    director.runWithScene(a);
+    director.pushScene(makeScene("B", 200));
+    driver.step();
+    take(journal);
+
+    NodeProbe* n = NodeProbe::create("n", journal);
+    a->addChild(n);
+    EXPECT_TRUE(journal.empty()) << "a node enters only with its scene";
+    EXPECT_FALSE(n->isRunning());
+    a->removeChild(a->getChildren()[0]);
+    EXPECT_EQ(take(journal), (Journal{"a1:cleanup"})) << "it exited when the scene was covered";
+
+    director.popScene();
+    driver.step();
+    EXPECT_EQ(take(journal),
+              joined({leaves("B"), cleansUp("B"),
+                      Journal{"A:enter", "n:enter", "A:enterFinished", "n:enterFinished"}}));
+    EXPECT_TRUE(n->isRunning());
+}
+
+TEST_F(StageHooks, TouchesReachASceneOnlyWhileItHoldsTheStage) {
+    Scene* a = makeScene("A", 100);
+    director.runWithScene(a);
+    int began = 0, ended = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ++began;
+        return true;
+    };
+    listener->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, a);
+    driver.tap({10, 10});
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+
+    director.pushScene(TransitionCrossFade::create(0.5f, makeScene("B", 200)));
+    driver.step();
+    driver.tap({10, 10});
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(began, 1) << "touches are dropped while a transition runs";
+    driver.advance(0.5f);
+    driver.tap({10, 10});
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(began, 1) << "a covered scene hears no touches";
+
+    director.popScene();
+    driver.step();
+    driver.tap({10, 10});
+    EXPECT_EQ(began, 2) << "and hears them again once it is back";
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(StageHooks, CoveredNodesPauseAndResume) {
